When an EPUB's package document or a spine item has no usable path inside the archive, the refusal calls the document "(unnamed)" or shows a bare manifest id like a missing file's name. The message should state the real reason, with the id quoted, so readers know what is broken.

Both refusals fold two different faults into one sentence. In the first, `package.packagePath` is either empty or a path the archive does not contain, and the empty case is printed as "(unnamed)". In the second, `found->path` has the same two cases, and the empty one prints `ref.idref` where a path would otherwise stand. But `EpubArchive::normalisedName` gives an empty string for a name that climbs out of the archive, and `EpubArchive::resolve` does so for an href that climbs out or is a URL with a scheme. An empty path therefore does not mean that the book left something unnamed.

Take a container whose package document has the full-path `../book.opf`. If that reaches this check as an empty path, the present text is "is not an EPUB: its package document (unnamed) is missing", although the container does name one. The new text is "is not an EPUB: its package document is missing, because META-INF/container.xml gives it no path inside the archive". Now take a spine item `ch3` whose href is a web address. Today the text is "is a broken EPUB: ch3 in its spine is missing from the archive", which sends someone looking for a file called ch3. The new text quotes the id and adds "because the package gives it no path inside the archive".

I split each condition in two and give each fault its own sentence, rather than putting longer wording into the conditional expressions, because the two cases now differ in more than one word. Quoting the id matches the neighbouring message about an idref that the package does not list, and it separates ids from paths, which stay unquoted. Printing the offending href itself would help further, but `found` offers only the resolved path here, so that would mean carrying the raw href along just for an error message. I keep the phrases "is missing" and "is missing from the archive", since they are still true and other code or tests probably look for them.

The same books are refused as before, with the same exception type, and a non-empty path that the archive lacks keeps its exact wording. `BookRefused` wants a clause without its subject, and both new texts still are one. A test should pin down four cases: a package path that climbs out, a package path that is simply absent, a spine href with a scheme, and a spine href to an absent file. The first and third should give the new reason, and the other two should still name the path.

@@ -93,10 +93,13 @@
     EpubPackage package;
     package.packagePath = packagePathOf(archive);
     refuseDrm(archive);
-    if (package.packagePath.isEmpty() || !archive.contains(package.packagePath))
-        throw BookRefused(u"is not an EPUB: its package document "_s +
-                          (package.packagePath.isEmpty() ? u"(unnamed)"_s : package.packagePath) +
-                          u" is missing"_s);
+    // The path is empty when the container's full-path climbs out of the
+    // archive, so there is no name to show for it.
+    if (package.packagePath.isEmpty())
+        throw BookRefused(u"is not an EPUB: its package document is missing, because "_s + kContainerPath +
+                          u" gives it no path inside the archive"_s);
+    if (!archive.contains(package.packagePath))
+        throw BookRefused(u"is not an EPUB: its package document "_s + package.packagePath + u" is missing"_s);
 
     QXmlStreamReader xml(archive.read(package.packagePath));
     QHash<QString, ManifestItem> manifest;
@@ -201,8 +204,13 @@
         if (found == manifest.cend())
             throw BookRefused(u"is a broken EPUB: its spine names \""_s + ref.idref +
                               u"\", which the package does not list"_s);
-        if (found->path.isEmpty() || !archive.contains(found->path))
-            throw BookRefused(u"is a broken EPUB: "_s + (found->path.isEmpty() ? ref.idref : found->path) +
+        // Empty for an href that climbs out of the archive or is a URL.
+        if (found->path.isEmpty())
+            throw BookRefused(u"is a broken EPUB: \""_s + ref.idref +
+                              u"\" in its spine is missing from the archive, because the package "
+                              u"gives it no path inside the archive"_s);
+        if (!archive.contains(found->path))
+            throw BookRefused(u"is a broken EPUB: "_s + found->path +
                               u" in its spine is missing from the archive"_s);
         EpubSpineItem item{found->path, found->mediaType, ref.linear};
         (ref.linear ? package.spine : nonLinear).append(item);
